When a check fails early, the fixture's cleanup stops only the processes listed in `running_`. A program that was not listed, or one that a restart put in place of a reaped process, keeps running while its home folder is deleted, and can disturb later tests. After each test, cleanup should stop whatever still runs with that test's home as its `HOME`, including a process that ignores SIGTERM, without touching processes of other homes. A listed start that failed must not lead to a signal being sent. Please cover this with tests.

`TearDown` walks `running_`, sends SIGTERM to each listed process, waits up to five seconds and closes its output. That list is all it knows. The comment on `start` says that the function does not add the process to `running_`, so the caller has to list it or stop it. As long as every check passes, either choice works. A failed `ASSERT` between the start and the stop leaves the test at once, and then only the listed processes are cleaned up.

The restart case is worse, because listing cannot help there. The restarted program is no child of the test, and the test learns its pid only from `instance_owner`. In the restart test, `ASSERT_GT(restarted_pid, 0)` stands before the `::kill` that stops the new process. If that assertion fails, the stop is never reached, and there is no pid that anyone could have put in the list.

The consequence reaches beyond the failed test. `home_` is destroyed after `TearDown`, so a surviving program goes on with its files deleted under it. The test support code arms a death signal for the children it starts, but the kernel does not pass that setting on to a process that such a child forks. A restarted program can therefore probably outlive even the test binary.

There is a second fault in the same loop. The comment on `Started` says that `pid` stays -1 when the pipe could not be made, and that callers check for a value above 0 before they signal. `TearDown` does not check. `start` reports a bad pid with `EXPECT_GT`, which does not end the test, so a caller can go on and list the failed start.

The obvious repair is to list every process at its start and to remove it again at its stop. That means touching nearly every test that manages its own process, and the next test could forget it again. It also leaves the restarted program uncovered. I want cleanup to rest on something that every process of the test has, whoever started it.

That common mark is the `HOME` variable. Each test has a fresh home of its own, and `start_program` puts it into the child's environment. A restarted program should inherit it, which the restart test can confirm. Linux shows the environment a process was started with in `/proc/<pid>/environ`, as entries that end in a zero byte. `programs_of` reads these and returns the pids whose `HOME` entry equals the wanted one.

I considered asking `instance_owner` in `TearDown` instead, since it already finds a restarted process. It only sees a process that listens on the socket, though. A program that hangs before it listens would be missed, and so would a helper that the program started. The environment is there from the moment a process begins, so the search by home covers those cases with one rule.

The comparison has to be on the whole entry. With a home of `/tmp/a1`, the wanted text is `HOME=/tmp/a1`, and a process that has `HOME=/tmp/a12` must not match, because it may belong to a test running in parallel. Reading with `std::getline` and a zero delimiter gives complete entries, so a plain equality is enough. The test process itself is skipped, because `TempHome` sets the same `HOME` for it.

`stop_programs_of` sends SIGTERM first and lets the caller say how long to wait. If something is left after that, it sends SIGKILL and waits up to five more seconds. It takes a new list on every round, so a process that forks while it is being stopped is caught on the next one. Each process gets each signal once, because a program might treat a second SIGTERM differently from the first.

Reaping needs some care. A process that has ended but is not reaped has no environment left, so it drops out of the list and counts as gone. I therefore remember every pid that was seen and call `waitpid` on each at the end. For our own children this collects the exit status. For a process that is not our child, the call fails at once, so nothing waits for it.

Take a restart where a check fails before the test reaches its `::kill`. The first process was reaped and the list cleared, so at present the loop in `TearDown` runs zero times and the new program survives. With the search, the loop still does nothing, but the restarted program is then found by its home and gets SIGTERM. If it has not ended after five seconds, it gets SIGKILL.

Now take a listed start whose pid is -1. Today `TearDown` calls `::kill(-1, SIGTERM)`, which on Linux addresses every process that the caller may signal, except init and the caller itself. On a developer's machine that could end the whole session. With a check for a pid above 0, no signal is sent, and only the descriptor is closed, as before.

The existing loop stays in front of the search. It closes the output pipes, which the search knows nothing about, and it reaps the ordinary case directly. A pipe of an unlisted process stays open after an early failure until the test binary ends, which is harmless beside a running program. The comments on `Started`, on `start` and on `running_` need to say who cleans up what, since a test is no longer the only one to stop an unlisted process.

Two things need pinning down. The restart test should confirm that the new process is among those of its home, because cleanup depends on that. A separate test should use a shell that ignores SIGTERM and runs `sleep`, so that there is both a child of ours and a process that is not. It checks that the shell is found by its own home and not by the parent folder, that both are gone after the stop, and that the shell was reaped. A short wait of 200 ms keeps it quick, since SIGTERM is bound to fail there.

@@ -39,8 +39,8 @@
 // test starts it through start_program, waits for its line with read_output, takes the port and
 // token from that line and sends the token with its commands. wait_exit then reaps the child,
 // which works once per process. Processes listed in the fixture's running_ are stopped by
-// TearDown; a test stops the others itself, and after a restart finds the new process through
-// instance_owner.
+// TearDown. A test stops the others itself, and after a restart finds the new process through
+// instance_owner; what a failed check leaves behind, TearDown finds by its HOME and stops.
 struct Started {
     // Stays -1 when the pipe could not be made, so callers check for a value above 0 before they
     // signal or wait for it.
@@ -178,6 +178,55 @@
     return text;
 }
 
+// The processes that were started with `home` as their HOME, whoever their parent is.
+std::vector<pid_t> programs_of(const fs::path& home) {
+    // The entries of an environ file end in a zero byte and are compared whole, so a home whose
+    // path only begins like this one does not match. A process that has ended shows no entries.
+    const std::string wanted = "HOME=" + home.string();
+    std::vector<pid_t> found;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        // TempHome sets the same HOME for the test itself.
+        if (pid == ::getpid()) continue;
+        std::ifstream environment(entry.path() / "environ");
+        std::string variable;
+        while (std::getline(environment, variable, '\0')) {
+            if (variable != wanted) continue;
+            found.push_back(pid);
+            break;
+        }
+    }
+    return found;
+}
+
+// Ends the processes of `home`: with SIGTERM, and with SIGKILL those still there after
+// `patience`. True when none is left.
+bool stop_programs_of(const fs::path& home, std::chrono::milliseconds patience) {
+    std::set<pid_t> seen;
+    // Each round takes a new list, so a process forked in the meantime is told as well, and each
+    // process is told once.
+    auto none_left_after = [&](int signal_number, std::chrono::milliseconds limit) {
+        std::set<pid_t> told;
+        return varnel::testing::eventually(
+            [&] {
+                const std::vector<pid_t> left = programs_of(home);
+                for (const pid_t pid : left) {
+                    seen.insert(pid);
+                    if (told.insert(pid).second) ::kill(pid, signal_number);
+                }
+                return left.empty();
+            },
+            limit);
+    };
+    if (!none_left_after(SIGTERM, patience) && !none_left_after(SIGKILL, std::chrono::seconds(5)))
+        return false;
+    // Reaps our own children among them; for any other process the call fails at once.
+    for (const pid_t pid : seen) ::waitpid(pid, nullptr, 0);
+    return true;
+}
+
 // Gives each test a fresh home and stops what the test left running. TearDown runs before home_ is
 // destroyed, so the programs are told to end while their files are still there.
 class ProgramTest : public ::testing::Test {
@@ -192,13 +241,21 @@
         // This also runs after a failed ASSERT has left the test early, which is why tests list a
         // process as soon as it is started.
         for (const auto& started : running_) {
-            ::kill(started.pid, SIGTERM);
-            wait_exit(started.pid, std::chrono::seconds(5));
+            // A failed start has the pid -1, which kill takes as every process it may signal.
+            if (started.pid > 0) {
+                ::kill(started.pid, SIGTERM);
+                wait_exit(started.pid, std::chrono::seconds(5));
+            }
             ::close(started.out);
         }
+        // Then what the list does not name: a program that a failed check left before its stop, or
+        // one that a restart put in the place of a reaped process.
+        EXPECT_TRUE(stop_programs_of(home_.root(), std::chrono::seconds(5)))
+            << "a program of this test is still running";
     }
     // Does not add the process to running_: the caller either lists it there or stops it, reaps it
-    // and closes its output itself.
+    // and closes its output itself. TearDown stops an unlisted one only as a last resort, when a
+    // failed check has kept the test from doing so.
     Started start(const std::vector<std::string>& args) {
         auto started = start_program(home_.root(), args);
         EXPECT_GT(started.pid, 0);
@@ -206,6 +263,7 @@
     }
 
     varnel::testing::TempHome home_;
+    // TearDown closes the output of these; any other process it can only stop.
     // Holds processes not yet reaped. A test that has already waited for one clears the list, or
     // TearDown would signal a pid that is no longer ours and wait five seconds for nothing.
     std::vector<Started> running_;
@@ -317,11 +375,39 @@
     const pid_t restarted_pid = instance_owner(home_.root() / "run/cloud.tessaro.varnelai/instance.sock");
     ASSERT_GT(restarted_pid, 0);
     EXPECT_NE(restarted_pid, first.pid);
+    // TearDown relies on this when a check ends the test before the stop below.
+    const std::vector<pid_t> of_home = programs_of(home_.root());
+    EXPECT_EQ(std::count(of_home.begin(), of_home.end(), restarted_pid), 1);
     ::kill(restarted_pid, SIGTERM);
     // waitpid cannot be used for a process that is not our child, so signal 0 asks whether the pid
     // still exists, up to 250 times 20 ms, which is 5 seconds.
     for (int i = 0; i < 250 && ::kill(restarted_pid, 0) == 0; ++i) ::usleep(20 * 1000);
     EXPECT_NE(::kill(restarted_pid, 0), 0);
+}
+
+// The clean-up after a failed check, tried on a shell that ignores SIGTERM. Its `sleep` ignores it
+// too and is the shell's child, not ours, as a restarted program is not.
+TEST_F(ProgramTest, WhatATestLeavesRunningIsFoundByItsHomeAndStopped) {
+    StartSetup setup;
+    setup.binary = "/bin/sh";
+    auto stubborn = start_program(
+        home_.root(), {"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, setup);
+    ASSERT_GT(stubborn.pid, 0);
+    // The line comes after the trap, so from here on SIGTERM has no effect.
+    const std::string output = read_output(stubborn.out, "\n", std::chrono::seconds(20));
+    ::close(stubborn.out);
+    ASSERT_EQ(output, "ready\n");
+
+    const std::vector<pid_t> found = programs_of(home_.root());
+    EXPECT_EQ(std::count(found.begin(), found.end(), stubborn.pid), 1);
+    // The parent folder's path is the beginning of the home's path, but another home.
+    const std::vector<pid_t> others = programs_of(home_.root().parent_path());
+    EXPECT_EQ(std::count(others.begin(), others.end(), stubborn.pid), 0);
+
+    EXPECT_TRUE(stop_programs_of(home_.root(), std::chrono::milliseconds(200)));
+    EXPECT_TRUE(programs_of(home_.root()).empty());
+    // Already reaped, so there is no such child to wait for.
+    EXPECT_EQ(::waitpid(stubborn.pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(ProgramTest, ProcessesWithoutAWindowNeverMapTheWindowLibraries) {
